The failed-sync tests can miss damage to the model. After the refused synchronizations, the only project field checked is the user name, so a changed host ID or a dropped task would pass. An empty project list is not reported where the project record is read. The broken project replies cover few cut positions, and no test shows that a host still takes a good project refresh after a refusal. Compare the full project record and the sizes of the model's lists, try more cut positions, and check that a complete reply after a refusal is merged.

These tests claim that a failed synchronization leaves the model as it was, but their checks are narrower than that claim. After the refusals, the first test compares the host record and its platform fields. For the project, it then looks only at the user name. Applications, tasks and task instances are not looked at there at all.

A concrete case shows the gap. Suppose a refused reply set the project's host ID from 4242 to 0 and left the user name alone. The present check compares "volunteer" with "volunteer" and passes. With the full record compared through CPXCProject::IsEqual, 4242 differs from 0 and the test fails. The same holds for credits, times, flags and links, because that method is meant to cover every field of the record.

So I take a copy of the project record next to the host snapshot, before the refused exchanges start, and compare the two afterwards. I keep the user name check, because its failure message is more precise than a false IsEqual. Listing each getter by hand would give better messages still, but such a list falls behind as soon as the record gains a field, whereas IsEqual is maintained together with it.

The record comparison says nothing about objects that appear or vanish, so I also want the size of each model list. A small helper, ModelCounts, returns them as a vector in a fixed order, and one EXPECT_EQ compares the vectors. If a refusal dropped one of two tasks, the entry for tasks would go from 2 to 1 and the printed vectors would show it. I leave the RPC and sync profile lists out: the tests themselves call FindOrCreateRPCProfile, so that list can grow legitimately without the model changing.

Comparing snapshots makes a weakness in ProjectRecord more serious. When the enumeration yields no projects, the function skips GetProject and returns a default record. Its comment says that the EXPECT reports this case, but the EXPECT only looks at the result code, which is probably success for an empty list as well. Two default records are equal to each other, so a snapshot taken from an empty model would match another one and prove nothing. An explicit EXPECT_FALSE(projects.empty()) closes that hole and makes the comment true. The if stays, so that projects[0] is never read from an empty vector.

The next need is the opposite outcome: after a refusal, a good reply must get through. A library that refused correctly but then ignored the project refresh would satisfy every check that nothing changed. I therefore add a test with two rounds, one for an error element and one for the unauthorized element. Each round sends the refusal, confirms that the name is unchanged and that no event came, and then sends a complete project list over the same connection.

The two rounds use different names, and that matters. The first moves the project from "Einstein" to "Renamed", the second from "Renamed" to "Renamed again". With one name for both, the second round would find the name already in place and could pass without any merge. The body starts at the projects element, without the outer reply element, because the fixture's get_state body is handed to the fake client in the same bare form.

That test also reads the profile count before the refusal and expects a larger one after the complete reply. This gives meaning to the existing expectation that refused exchanges are not counted, since a counter that never moved would satisfy it too. I use EXPECT_LT rather than an exact increment: the point is that the counter moves, and I do not want the test to depend on no other refresh of the same kind being counted in between. Likewise I only require that some event arrives, not a particular number or type.

For broken replies, I add four cut positions: before any record, inside a tag, inside the end tag of a record, and inside a second record that follows a complete one. The last is the most useful. Its first record is whole and carries the name "Renamed", so a parser that merged records as it met them would store that name before it reached the broken part. The expected result is PXCERR_FAILURE with the name still "Einstein", which agrees with the existing case that cuts the reply just after one whole record.

The positions are found by searching the record text, not by fixed offsets, so they survive changes to the fixture. Searching for "name>Ren" leaves the text ending in "<project_", and taking five characters from "</project>" leaves "</pro". The search for "</project>" cannot stop at "</project_name>", because the character after "project" differs. The comment above the renamed record says that all the cut and NUL cases break it after "<project_name>Ren". That does not hold for the new positions, so I reword it to tie that break point to the strings cut and withNul.

Inside that loop I keep the checks of name, user and host ID, and compare the record with a snapshot taken before the first broken reply. After the complete reply, I also expect the merged record to differ from that snapshot and at least one event to arrive. Those two checks guard the guards: they show that IsDifferent notices this change and that the recorder sees a merge, so an unchanged record and an empty event list after a broken reply are meaningful.

I considered feeding cut replies to the other synchronizations as well, task instances above all. Their parsers probably treat a missing end in the same way, but the present tests establish that only for projects, and it still has to be checked for each of the others. I therefore keep the parsing cases on CRPCSyncProjects and strengthen what is verified around them. None of this needs a change in the library or the fixture.

@@ -51,12 +51,26 @@
     std::vector<PXCPROJECT> projects;
     EXPECT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->EnumerateProjects(projects, host));
     CPXCProject record;
+    EXPECT_FALSE(projects.empty());
     if (!projects.empty())
     {
         EXPECT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetProject(projects[0], &record));
     }
     return record;
 }
+
+// Returns the size of each object list of the host's model, in a fixed order. The RPC and sync
+// profiles are left out: they describe the exchanges, not the model.
+std::vector<size_t> ModelCounts(CHost* host)
+{
+    std::vector<size_t> counts;
+    for (CObjectList* list :
+         {&host->GetApps(), &host->GetAppVersions(), &host->GetMessages(), &host->GetNotifications(),
+          &host->GetProjects(), &host->GetProjectListItems(), &host->GetTasks(), &host->GetTaskInstances(),
+          &host->GetTransfers()})
+        counts.push_back(list->GetCount());
+    return counts;
+}
 } // namespace
 
 TEST_F(SyncTest, ARefusedSynchronizationChangesNothing)
@@ -66,6 +80,8 @@
     CHost* host = CClientState::FindHost(m_host);
     CPXCHost before;
     host->CopyTo(before);
+    const CPXCProject projectBefore = ProjectRecord(m_host);
+    const std::vector<size_t> countsBefore = ModelCounts(host);
     // Discards the events of the initial synchronization, so the loop checks only events caused by
     // the refused exchanges.
     Take();
@@ -114,7 +130,46 @@
     EXPECT_EQ(before.GetPlatformName(), after.GetPlatformName());
     EXPECT_EQ(before.GetAlternatePlatforms(), after.GetAlternatePlatforms());
     // The user name loaded by get_state survives all twenty refusals.
-    EXPECT_EQ(wxString("volunteer"), ProjectRecord(m_host).GetUserName());
+    const CPXCProject projectAfter = ProjectRecord(m_host);
+    EXPECT_EQ(wxString("volunteer"), projectAfter.GetUserName());
+    // So does the rest of the project record, and no list gains or loses an object.
+    EXPECT_TRUE(projectAfter.IsEqual(projectBefore));
+    EXPECT_EQ(countsBefore, ModelCounts(host));
+}
+
+TEST_F(SyncTest, ACompleteReplyAfterARefusalIsMerged)
+{
+    m_fake->SetReply("get_state", fixture::State());
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+    CHost* host = CClientState::FindHost(m_host);
+    Take();
+
+    // Each round has its own name, so the second merge cannot pass on the result of the first.
+    const struct
+    {
+        const char* refusal;
+        PXCERRCODE expected;
+        const char* name;
+    } rounds[] = {{"<error>Internal error</error>\n", PXCERR_FAILURE, "Renamed"},
+                  {"<unauthorized/>\n", PXCERR_UNAUTHORIZED, "Renamed again"}};
+    for (const auto& r : rounds)
+    {
+        const wxString nameBefore = ProjectRecord(m_host).GetProjectName();
+        CRPCSyncProjects refused;
+        const uint64_t counted = host->FindOrCreateRPCProfile(refused.GetProfileName())->GetCount();
+        m_fake->SetReply("get_project_status", r.refusal);
+        EXPECT_EQ(r.expected, refused.Execute(host, 1)) << r.refusal;
+        EXPECT_EQ(nameBefore, ProjectRecord(m_host).GetProjectName()) << r.refusal;
+        EXPECT_TRUE(Take().empty()) << r.refusal;
+
+        // The same connection then carries a complete reply, which is merged, announced and counted.
+        m_fake->SetReply("get_project_status",
+                         "<projects>\n" + fixture::Project(fixture::PROJECT_URL, r.name) + "</projects>\n");
+        EXPECT_EQ(PXCERR_SUCCESS, CRPCSyncProjects().Execute(host, 1)) << r.refusal;
+        EXPECT_EQ(wxString(r.name), ProjectRecord(m_host).GetProjectName()) << r.refusal;
+        EXPECT_FALSE(Take().empty()) << r.refusal;
+        EXPECT_LT(counted, host->FindRPCProfile(refused.GetProfileName())->GetCount()) << r.refusal;
+    }
 }
 
 TEST_F(FastSyncTest, AFailedRefreshRecyclesNothing)
@@ -143,8 +198,9 @@
     CHost* host = CClientState::FindHost(m_host);
     Take();
 
-    // A renamed copy of the fixture project; the cut and NUL cases below all break it just after
-    // "<project_name>Ren".
+    const CPXCProject before = ProjectRecord(m_host);
+    // A renamed copy of the fixture project. The strings cut and withNul break it just after
+    // "<project_name>Ren"; the other cases below break the reply where their names say.
     const std::string renamed = fixture::Project(fixture::PROJECT_URL, "Renamed");
     const std::string namePrefix = "<project_name>Ren";
     const std::string cut = renamed.substr(0, renamed.find(namePrefix) + namePrefix.size());
@@ -158,7 +214,12 @@
         const char* name;
         std::string reply;
     } cases[] = {
+        {"cut before a record", "<boinc_gui_rpc_reply>\n<projects>\n"},
+        {"cut inside a tag", "<boinc_gui_rpc_reply>\n<projects>\n" + renamed.substr(0, renamed.find("name>Ren"))},
         {"cut inside a record", "<boinc_gui_rpc_reply>\n<projects>\n" + cut},
+        {"cut inside the end tag of a record",
+         "<boinc_gui_rpc_reply>\n<projects>\n" + renamed.substr(0, renamed.find("</project>") + 5)},
+        {"cut inside a second record", "<boinc_gui_rpc_reply>\n<projects>\n" + renamed + cut},
         {"cut after a record", "<boinc_gui_rpc_reply>\n<projects>\n" + renamed},
         {"NUL inside a value",
          "<boinc_gui_rpc_reply>\n<projects>\n" + withNul + "</projects>\n</boinc_gui_rpc_reply>\n"},
@@ -179,6 +240,7 @@
         EXPECT_EQ(wxString("Einstein"), record.GetProjectName()) << c.name;
         EXPECT_EQ(wxString("volunteer"), record.GetUserName()) << c.name;
         EXPECT_EQ(4242u, record.GetHostID()) << c.name;
+        EXPECT_TRUE(record.IsEqual(before)) << c.name;
     }
     // The same reply whole is merged.
     std::u16string whole =
@@ -186,5 +248,10 @@
     // With its closing elements and the end mark, the same renamed project parses and replaces the
     // stored name.
     EXPECT_EQ(PXCERR_SUCCESS, CRPCSyncProjects().ParseReply(host, whole));
-    EXPECT_EQ(wxString("Renamed"), ProjectRecord(m_host).GetProjectName());
-}
+    const CPXCProject merged = ProjectRecord(m_host);
+    EXPECT_EQ(wxString("Renamed"), merged.GetProjectName());
+    // The record comparison and the recorded events both notice a merge, so their silence after the
+    // broken replies means that there was none.
+    EXPECT_TRUE(merged.IsDifferent(before));
+    EXPECT_FALSE(Take().empty());
+}
